The arrival queue tests leave several public promises of AutoPopupChain unchecked. They never ask Order which rows a hospital runs, never build a queue directly with Build, never call Once by itself, and never ask Running while a popup holds the queue or after the queue is through. A mistake in one of these could slip past the suite, or show up only as an odd failure elsewhere. Please cover these four functions, including hospital 4's two doctor rows and a queue whose builders yield no step. Keep every existing check, and keep one description of the expected row order.

The hospital loop works out its expected rows inline. It copies kOrder and, for hospital 4, swaps CheckShowChooseDoctor for CheckShowChooseDoctor1Hos4 and CheckShowChooseDoctor2Hos4. That list exists only inside the loop body, and it only serves the rows recorded in ran. The header also declares Order, which names the rows an arrival in a hospital runs, and nothing in this loop asks for it. A wrong answer from Order is therefore noticed only if the running queue happens to go wrong with it.

The test with the three holding rows has a related gap. After the first stop it checks that the last row to run is CanAutoWelcomeBack, and at the end it checks that nothing is held. It does not ask Running at either point, although the header describes Running as telling whether the last queue started is not yet past its last row. These two moments are exactly where the answer should differ, so they are the natural place to ask.

Build and Once are declared for direct use as well. Build takes a hospital and an optional step to run after the last row, and it returns the first step, or none when the builders yield none. Once wraps a step so that it runs at most once. Both are probably exercised indirectly by the arrival itself, but an indirect failure says little about which part broke. A short test of each contract points straight at the cause.

Two tests now need hospital 4's order, so I move the swap into a function beside kOrder, named ExpectedOrder. The alternative is a second literal list for hospital 4, but that would repeat almost fifty names and would have to be kept in step by hand. Deriving the expectation from Order itself is worse, because the test would then compare the program with its own answer. The function starts from the handwritten list, so the expectation stays independent.

The details of the swap stay as they are. The erase returns the position the single row left, and the insert puts the pair there, so the iterator must still be assigned again. The function returns early for any hospital other than 4. For hospital 1 the present lines give a plain copy of kOrder, and so does the function. For hospital 4 both give the list with CheckShowChooseDoctor1Hos4 and CheckShowChooseDoctor2Hos4 standing between CanAutoShowPiggyBank and CanAutoShowRate.

Inside the loop I keep the local name expected, so whatever follows in the loop can go on using it. The answer of Order is turned into names through AutoPopupChain::Name and compared whole with that list. The kit's Rows helper takes an initializer list, while Order returns a vector, so a small loop does the conversion. I prefer that to a new helper with a single user. The comparison comes before ran.clear(), since it does not depend on any row having run.

For Build I ask for hospital 4 while the fixture's setup has stored hospital 1. If Build read the stored hospital instead of its argument, the rows would contain CheckShowChooseDoctor and the comparison with ExpectedOrder(4) would fail. Asking for hospital 1 would give the same rows either way and would hide that mistake. The test also checks that ran is empty after Build returns, because building a queue and running it are separate operations.

The final row, CanShowHandButtonPlay, holds the queue in that test. This lets me look at the counter of the closing step at two moments: it is 0 while the last row holds, and it becomes 1 after Close(). Without a held row I could only see the final 1, which would not tell whether the step ran after the last row or too early. A Build that dropped its second argument would leave the counter at 0 and fail the last check.

The empty case puts a builder returning nullptr into each row, from 0 up to ChainRow::Count, and expects Build to return no step for hospitals 1 and 4. I leave out a mixture of builders that do and do not yield a step. The header does not say whether a row without a step is skipped or cuts off the rows after it, and a test should not settle that by accident.

For Once I wrap the same counting step twice. Wrapping leaves the counter at 0, the first call makes it 1, and a second call of the same wrapper keeps it at 1. Calling the second wrapper then gives 2, which shows that each wrapper keeps its own record. I do not test copies of a wrapper or a call made from inside the step, because the header's sentence does not clearly settle either.

The two Running checks sit next to existing assertions and rely on the same held rows. If Running returned false as soon as the first row had run, the present test would still pass, whereas the new check at CanAutoWelcomeBack would fail. If it stayed true forever, the check after the last close would catch it. I do not ask for its value before a queue has started, because it describes the last queue started, and whether that state is cleared between tests still has to be checked.

The file also uses std::find while its own includes at the top go from the opening comment straight to set. The new function depends on std::find, so I include algorithm directly rather than relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the listed order and the steps built directly. Nothing outside the tests changes, and all the existing assertions stay in place.

@@ -1,6 +1,7 @@
-// The map's arrival queue: its order against recording rows, hospital 4's doctor rows, the guard, the
-// wait for the win popup, the queue held by a showing row and the rows that wait for the map, for an
-// open reward box and for the first doctor chooser.
+// The map's arrival queue: its order as listed and against recording rows, hospital 4's doctor rows, the
+// guard, the wait for the win popup, the queue held by a showing row, the rows that wait for the map, for
+// an open reward box and for the first doctor chooser, and queues and single steps built directly.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,19 @@
                                          "CanAutoShowSeasonPassADD",
                                          "CanShowHandButtonPlay"};
 
+// The rows as they run in the given hospital: kOrder, with the doctor row replaced in hospital 4.
+std::vector<std::string> ExpectedOrder(int hospital) {
+    std::vector<std::string> expected = kOrder;
+    if (hospital != 4) return expected;
+    auto at = std::find(expected.begin(), expected.end(), "CheckShowChooseDoctor");
+    // erase returns the place the single row left, and insert puts the pair in front of it, so both
+    // land between CanAutoShowPiggyBank and CanAutoShowRate. The old iterator may not be used after
+    // the erase, which is why it is assigned again.
+    at = expected.erase(at);
+    expected.insert(at, {"CheckShowChooseDoctor1Hos4", "CheckShowChooseDoctor2Hos4"});
+    return expected;
+}
+
 // Each faked row records its name and passes on at once, so the whole queue runs inside the one
 // call and no frame has to pass before the check. The list is compared whole: a row added, dropped
 // or moved in the queue needs the same change in kOrder.
@@ -87,15 +101,10 @@
 TEST_F(AutoPopupChainTest, HospitalFourRunsItsTwoDoctorRowsInPlaceOfTheOne) {
     for (int hospital = 1; hospital <= 7; ++hospital) {
         SCOPED_TRACE(hospital);
-        std::vector<std::string> expected = kOrder;
-        if (hospital == 4) {
-            auto at = std::find(expected.begin(), expected.end(), "CheckShowChooseDoctor");
-            // erase returns the place the single row left, and insert puts the pair in front of
-            // it, so both land between CanAutoShowPiggyBank and CanAutoShowRate. The old iterator
-            // may not be used after the erase, which is why it is assigned again.
-            at = expected.erase(at);
-            expected.insert(at, {"CheckShowChooseDoctor1Hos4", "CheckShowChooseDoctor2Hos4"});
-        }
+        const std::vector<std::string> expected = ExpectedOrder(hospital);
+        std::vector<std::string> listed;
+        for (ChainRow row : AutoPopupChain::Order(hospital)) listed.push_back(AutoPopupChain::Name(row));
+        EXPECT_EQ(listed, expected) << "the listed order is the one that runs";
         ran.clear();
         Fake();
         GameSetting::IDHospital(hospital);
@@ -113,6 +122,7 @@
     Fake({ChainRow::CanAutoWelcomeBack, ChainRow::CanAutoShowSpecialOffer, ChainRow::CanShowUIWinStreak});
     AutoPopupChain::CanAutoShowPopupList();
     EXPECT_EQ(ran.back(), "CanAutoWelcomeBack");
+    EXPECT_TRUE(AutoPopupChain::Running()) << "a held queue is still on its way";
     // CanAutoWelcomeBack is the third row, so only it and the two before it have run.
     EXPECT_EQ(ran.size(), 3u);
     Close();
@@ -124,6 +134,7 @@
     // three stops.
     EXPECT_EQ(ran, kOrder);
     EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(AutoPopupChain::Running()) << "the queue is past its last row";
 }
 
 TEST_F(AutoPopupChainTest, TheGuardLetsOneQueueRunPerArrival) {
@@ -265,6 +276,44 @@
     EXPECT_EQ(next, 2) << "nothing to show: at once";
 }
 
+TEST_F(AutoPopupChainTest, ABuiltQueueWaitsToBeRunAndHandsOnToItsClosingStep) {
+    // The last row holds the queue, so the closing step can be seen not to run before that row is
+    // through.
+    Fake({ChainRow::CanShowHandButtonPlay});
+    int closing = 0;
+    // SetUp made hospital 1 the current one. Asking for 4 shows that the argument decides the rows.
+    const ChainStep first = AutoPopupChain::Build(4, [&] { ++closing; });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(ran.empty()) << "building runs no row";
+    AutoPopupChain::Run(first);
+    EXPECT_EQ(ran, ExpectedOrder(4));
+    EXPECT_EQ(closing, 0) << "the last row still holds the queue";
+    Close();
+    EXPECT_EQ(closing, 1);
+}
+
+TEST_F(AutoPopupChainTest, AQueueWhoseBuildersYieldNoStepHasNoFirstStep) {
+    for (int i = 0; i < static_cast<int>(ChainRow::Count); ++i)
+        AutoPopupChain::SetBuilder(static_cast<ChainRow>(i), [](ChainStep) -> ChainStep { return nullptr; });
+    EXPECT_FALSE(AutoPopupChain::Build(1));
+    EXPECT_FALSE(AutoPopupChain::Build(4));
+}
+
+TEST_F(AutoPopupChainTest, AStepWrappedToRunOnceIgnoresLaterCalls) {
+    int runs = 0;
+    const ChainStep step = [&] { ++runs; };
+    const ChainStep once = AutoPopupChain::Once(step);
+    const ChainStep other = AutoPopupChain::Once(step);
+    EXPECT_EQ(runs, 0) << "wrapping does not run the step";
+    once();
+    EXPECT_EQ(runs, 1);
+    once();
+    EXPECT_EQ(runs, 1);
+    // The second wrapper keeps its own record, so the first one being used up does not stop it.
+    other();
+    EXPECT_EQ(runs, 2);
+}
+
 // The arrival hides the navigation; it comes back when the arrival builds no queue, or when the queue
 // is through, but not while a queue still holds a popup on screen.
 TEST_F(AutoPopupChainTest, TheNavigationTheArrivalHidesComesBackOnceNoQueueHoldsIt) {
